A large ordered message that reaches us in pieces can be given up by the peer before its last piece arrives, as happens on partially reliable channels. SctpTransport then keeps what it has stored for that stream. The next message on the stream is either joined to the abandoned beginning or, if the abandoned message was already above the size limit, dropped. Once the SCTP stack reports that such a message has been aborted, its remains should be discarded, so that the next message on the stream arrives complete and unaltered. Message boundaries are part of what a data channel promises.

When usrsctp hands over a message in pieces, drain() collects them per stream until a piece with MSG_EOR arrives. The beginning waits in partial_, and a stream whose message has outgrown kMaxMessageSize is remembered in oversized_. The MSG_EOR branch settles both: it takes the stored bytes, appends the last piece and calls on_message, or it swallows the piece when dropped is true. That is sound as long as every message that has begun also ends.

With partial reliability that does not hold. A sender may abandon a message after its retransmission or lifetime limit and tell the receiver to move past it. If usrsctp has already handed over part of that message, the missing tail never comes, and probably neither does a piece with MSG_EOR for it. The stack announces this with SCTP_PARTIAL_DELIVERY_EVENT, but create() does not subscribe to that event, and handle_notification() would ignore it. The only notification that clears the two containers today is an incoming stream reset, which means that the channel is closing.

Two examples show the effect. Suppose stream 3 has 65536 bytes stored in partial_ when the peer abandons the message, and a 100-byte message follows on the same stream. The MSG_EOR branch finds the stale entry, appends the 100 bytes and delivers 65636 bytes as one message. Now suppose the abandoned message had already passed the limit of 262144 bytes, so stream 3 is in oversized_. The 100-byte message then finds dropped set to true and disappears. With the abort handled, neither container has an entry for stream 3 by then, and on_message gets exactly the 100 bytes in both cases.

The stack knows when a message is aborted, so I want to act on its notification. The alternative is to notice in drain() that a new message has begun, by comparing the stream sequence number of each piece with that of the stored beginning. That needs a sequence number kept beside each entry of partial_ and oversized_, which changes the class layout in the header, and it would act only when the next message arrives, holding the abandoned bytes until then. The event names the stream in pdapi_stream, and that is all the cleanup needs.

The cleanup is the same pair of erasures that the incoming reset already makes, so I put it in a small helper in the anonymous namespace and use it in both places. It takes the two containers as parameters because a new private member would need a declaration in the header. The reset keeps its other two steps, inbound_.drop_stream and on_incoming_reset. The abort must not take them over: the stream stays open, and fragments of unordered messages waiting in inbound_ belong to other messages that may still complete.

In the new case I check the size of the notification before reading the event, as the neighbouring cases do, and act only when pdapi_indication is SCTP_PARTIAL_DELIVERY_ABORTED. pdapi_stream is wider than our stream numbers, so it is cast to std::uint16_t. If nothing is stored for the stream, both erasures do nothing, so an event that arrives when there is nothing to clean up is harmless. No callback is added: the abandoned message is simply not delivered, which is what partial reliability allows.

Order matters too. The notification has to be read after the last piece of the aborted message and before the first piece of the next one. Both come out of the same socket in the same loop, and usrsctp probably queues the event directly behind the message it concerns, but that is worth confirming when the test is written. I also leave a comment where the stored beginning is joined to the last piece, because that code now relies on the event having removed stale entries.

A test should send an ordered message with max_retransmits of 0, large enough for the receiver to start handing it over early, and lose some of its later packets. After the sender has abandoned it, a short message on the same stream must arrive with exactly its own bytes. A second case should let the abandoned message pass kMaxMessageSize first and expect the short message to arrive as well. The size at which usrsctp begins partial delivery still has to be checked, since a smaller message would never exercise this path.

@@ -35,6 +35,14 @@
 }
 
 void debug_printf(const char*, ...) {}
+
+// Forgets the message of `stream` that usrsctp handed over in part and will not finish, so that
+// the stream's next message starts afresh.
+void forget_unfinished(std::map<std::uint16_t, std::vector<std::byte>>& partial,
+                       std::set<std::uint16_t>& oversized, std::uint16_t stream) {
+  partial.erase(stream);
+  oversized.erase(stream);
+}
 
 // usrsctp's address of one end of an association: the transport itself stands in for the host.
 struct sockaddr_conn conn_address(SctpTransport* transport, std::uint16_t port) {
@@ -142,12 +150,14 @@
   reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ | SCTP_ENABLE_CHANGE_ASSOC_REQ;
   set_option(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset);
 
-  // Association up and down, stream resets (channel closes) and the peer's shutdown.
+  // Association up and down, stream resets (channel closes), the peer's shutdown, and messages
+  // the peer abandoned after usrsctp had begun to hand them over.
   struct sctp_event event {};
   event.se_assoc_id = SCTP_ALL_ASSOC;
   event.se_on = 1;
   for (std::uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_SENDER_DRY_EVENT, SCTP_STREAM_RESET_EVENT,
-                             SCTP_STREAM_CHANGE_EVENT, SCTP_SHUTDOWN_EVENT}) {
+                             SCTP_STREAM_CHANGE_EVENT, SCTP_SHUTDOWN_EVENT,
+                             SCTP_PARTIAL_DELIVERY_EVENT}) {
     event.se_type = type;
     set_option(s, IPPROTO_SCTP, SCTP_EVENT, event);
   }
@@ -393,6 +403,8 @@
       if (part == partial_.end()) {
         if (!dropped) callbacks_.on_message(stream, ppid, std::vector<std::byte>(data.begin(), data.end()));
       } else {
+        // The beginning of this very message: that of an abandoned one was removed when
+        // SCTP_PARTIAL_DELIVERY_EVENT reported it (see handle_notification).
         auto message = std::move(part->second);
         partial_.erase(part);
         if (!dropped && message.size() + data.size() <= kMaxMessageSize) {
@@ -444,6 +456,16 @@
     case SCTP_SHUTDOWN_EVENT:
       mark_closed("SCTP shutdown received");
       break;
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      if (bytes.size() < sizeof(struct sctp_pdapi_event)) return;
+      const auto& event = notification->sn_pdapi_event;
+      if (event.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED) return;
+      // The peer gave the message up after part of it was handed over, so its last piece never
+      // comes. The stream stays open, and the unordered fragments that inbound_ holds for it
+      // belong to other messages: they are kept.
+      forget_unfinished(partial_, oversized_, static_cast<std::uint16_t>(event.pdapi_stream));
+      break;
+    }
     case SCTP_STREAM_RESET_EVENT: {
       const auto& event = notification->sn_strreset_event;
       if (bytes.size() < sizeof(struct sctp_stream_reset_event)) return;
@@ -453,8 +475,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t stream = event.strreset_stream_list[i];
         if (event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) {
-          partial_.erase(stream);
-          oversized_.erase(stream);
+          forget_unfinished(partial_, oversized_, stream);
           inbound_.drop_stream(stream);
           callbacks_.on_incoming_reset(stream);
         }
